A stored profile can hold upgrades for more weapon sets than the current hero has. Loading one today reads the hero's sets and then treats the surplus set upgrades as orb progress and arena counts. The next save writes only the hero's sets, so the surplus upgrades are lost for good.

Such a profile should load correctly for a hero with fewer sets. Ordinary saves should retain the surplus upgrades, and the stored number of available sets where the hero's own set count caps it. Resetting progress must still discard them. The file format stays as it is.

The profile has no field for the number of weapon sets in its upgrade record. WriteProfileRecord writes the upgrades, then the OrbMgr state, then g_arenaWaveLast and g_arenaWaveBest. A reader has to know where the upgrades end, because everything after them is found by position alone. StoredProfileSetCount already derives the number of sets from the file length, so the information is available.

LoadProfile uses the length in one direction only. When the file is shorter than the hero's whole record, it either lowers storedSets or treats the file as cut short. When the file is longer, nothing adjusts storedSets, so it keeps the hero's own count. LoadUpgradeRecord then calls LoadUpgrades and returns, leaving the stream directly behind the hero's sets, although the surplus sets still lie ahead.

Take a hero with 2 sets and a profile with 3. A set takes 20 bytes, namely three slot ids and two orb counts. Under the present lines LoadUpgrades consumes 40 bytes of the record, and the next reader starts at byte 40, inside the upgrades. If the third set has empty slots, the first three orb values come out as -1, and every later value is displaced by 20 bytes. With the new lines storedSets becomes 3, and the stream is moved to byte 60 of the record, where the orb state really begins.

Loading alone is not enough. SaveProfile writes whatever the hero's SaveUpgrades produces, so a hero with 2 sets replaces a file of 3 sets with a file of 2. A later hero with 3 sets then finds the third set empty, because a shorter record is legitimately read that way. The player's investment in that set is gone without any damage to the file, so the save has to carry the surplus over as well.

I could remember the surplus bytes in a static variable when the profile loads. That would need one copy per difficulty, and each copy would have to be cleared on every reset and every reload. The stored file already holds exactly these bytes under the right difficulty's name. Reading it just before it is replaced keeps no state between calls, at the price of one additional small file read per save. I prefer that.

ReadSurplusSets therefore loads the stored profile, asks for its set count and copies the bytes behind the hero's sets. To avoid loading the file twice, I split the length and version check out of StoredProfileSetCount into ProfileSetCount, which works on a stream that is already loaded. StoredProfileSetCount keeps its signature and still gives -1 for a missing file. A missing file, another version or an impossible length gives no surplus, so those saves write what they write today.

The count of available sets has the same problem. ClampWeaponSetsAvailable limits it to the hero's sets, so a stored 3 probably becomes 2 in g_weaponSetsAvailable once this hero loads the profile. Writing 2 back would leave the third set with its upgrades but unavailable. When g_weaponSetsAvailable equals the hero's set count, I write the larger of it and the stored count. When it is lower than that, the limit is not what determines it, and the current value is written unchanged. I also bound the stored count by the number of sets in the file, so a nonsensical value is not carried on from save to save.

ResetProgress must not benefit from any of this. It clears the hero's progress and then saves, and if that save restored the surplus from the old file, a new game would start with old upgrades waiting for a larger hero. For this reason the common work moves into SaveHeroProfile with a keepSurplus argument. SaveProfile passes true after its check for a hero, and ResetProgress passes false. The reset file then holds only the hero's sets, and LoadUpgradeRecord already fills the sets a record lacks with empty ones.

The difference between the file size and wholeSize must be a whole multiple of WeaponSets::kSavedSetSize before I count it as sets. With any other additional length, storedSets stays at the hero's count, as today. A file of exactly the expected size adds zero sets. In LoadUpgradeRecord I compute the end position before LoadUpgrades runs and seek there afterwards. When the counts match, that is the position a complete read reaches anyway, so ordinary profiles should load the same values.

The cut-short branch needs no surplus handling. It is entered only when the file is smaller than the hero's whole record, and it lays the file over a record of the current values. WriteProfileRecord takes the surplus as a defaulted last argument, so its other uses keep producing the same bytes. The guard for an empty vector avoids handing a possibly null pointer to Write.

Callers keep their interface. WeaponScreen calls SaveProfile, and GuiScreens calls ResetProgress(true); neither signature changes. What they can notice is a profile that stays longer than the hero's own record when the stored one was longer. The achievements are still written before the profile, and the result of SaveProfile still combines both writes. The current weapon set is saved as the hero has it, since a hero with 2 sets cannot hold the third one.

A test should store a profile with 3 distinct upgrade sets, recognisable orb progress and arena counts, and then load it with a hero with 2 sets. The orb progress and both arena counts must match what was stored. After SaveProfile, a hero with 3 sets must find the third set's upgrades and the stored available count again. A second case should call ResetProgress with the smaller hero and check that the third set is empty afterwards. A third should save and load with matching counts and expect the file size to stay the same.

@@ -89,18 +89,26 @@
   return ok;
 }
 
+// What a stored profile holds for the weapon sets beyond the hero's.
+struct SurplusSets {
+  std::vector<uint8_t> upgrades;  // whole sets of WeaponSets::kSavedSetSize bytes
+  int32_t available = 0;          // the stored count of available sets; 0 when it is not kept
+};
+
 bool WriteProfileRecord(SaveStream& s, int32_t orbs, int32_t weaponSet, float health, float mana,
-                        int32_t setCount) {
+                        int32_t setCount, const SurplusSets& surplus = SurplusSets()) {
   Stream& out = s.GetStream();
   bool ok = true;
   for (int32_t word : kProfileVersion) ok = WriteS32(out, word) && ok;
   ok = WriteS32(out, static_cast<int32_t>(g_unlockedLevels)) && ok;
   ok = WriteS32(out, orbs) && ok;
-  ok = WriteS32(out, g_weaponSetsAvailable) && ok;
+  ok = WriteS32(out, std::max(g_weaponSetsAvailable, surplus.available)) && ok;
   ok = WriteS32(out, weaponSet) && ok;
   ok = WriteS32(out, TruncateToInt(health)) && ok;
   ok = WriteS32(out, TruncateToInt(mana)) && ok;
   ok = (g_hero ? g_hero->GetWeaponSets().SaveUpgrades(out) : WriteEmptyUpgrades(out, setCount)) && ok;
+  if (!surplus.upgrades.empty())
+    ok = s.Write(surplus.upgrades.data(), static_cast<int32_t>(surplus.upgrades.size())) && ok;
   ok = OrbMgr::Get()->SaveState(out) && ok;
   ok = WriteS32(out, g_arenaWaveLast) && ok;
   return WriteS32(out, g_arenaWaveBest) && ok;
@@ -111,11 +119,9 @@
   return true;
 }
 
-// The number of weapon sets a stored profile's upgrade record holds, from its length; -1 when
-// the file is missing, of another version or of no length a profile can have.
-int32_t StoredProfileSetCount(const char* name) {
-  SaveStream s;
-  if (!s.LoadFromFile(name)) return -1;
+// The number of weapon sets the upgrade record of a profile just loaded holds, from its length;
+// -1 when it is of another version or of no length a profile can have.
+int32_t ProfileSetCount(SaveStream& s) {
   for (int32_t word : kProfileVersion) {
     int32_t stored = 0;
     if (!ReadS32(s.GetStream(), stored) || stored != word) return -1;
@@ -123,6 +129,43 @@
   int32_t upgradeBytes = s.Size() - kProfileHeadSize - kProfileTailSize;
   if (upgradeBytes < 0 || upgradeBytes % WeaponSets::kSavedSetSize != 0) return -1;
   return upgradeBytes / WeaponSets::kSavedSetSize;
+}
+
+// The same for a stored profile; -1 too when the file is missing.
+int32_t StoredProfileSetCount(const char* name) {
+  SaveStream s;
+  return s.LoadFromFile(name) ? ProfileSetCount(s) : -1;
+}
+
+// What the stored profile holds beyond the first heroSets weapon sets; empty when it has no more.
+SurplusSets ReadSurplusSets(const char* name, int32_t heroSets) {
+  SurplusSets surplus;
+  SaveStream s;
+  if (!s.LoadFromFile(name)) return surplus;
+  const int32_t storedSets = ProfileSetCount(s);
+  if (storedSets <= heroSets) return surplus;
+  // The hero's set count caps the available sets: at the cap, the stored count is kept.
+  if (g_weaponSetsAvailable == heroSets) {
+    s.Seek(5 * 4);  // after the version words, the unlocked levels and the orbs
+    ReadS32(s.GetStream(), surplus.available);
+    surplus.available = std::min(surplus.available, storedSets);
+  }
+  const uint8_t* first = s.Data() + kProfileHeadSize + heroSets * WeaponSets::kSavedSetSize;
+  surplus.upgrades.assign(first, first + (storedSets - heroSets) * WeaponSets::kSavedSetSize);
+  return surplus;
+}
+
+// Writes the achievements and the hero's profile. keepSurplus: what the stored profile holds for
+// weapon sets the hero does not have is written back; a progress reset drops it.
+bool SaveHeroProfile(bool keepSurplus) {
+  bool ok = SaveAchievements();
+  SurplusSets surplus;
+  if (keepSurplus)
+    surplus = ReadSurplusSets(GetProfileFileName(g_difficulty), g_hero->GetWeaponSets().GetSetCount());
+  SaveStream s;
+  ok = WriteProfileRecord(s, g_hero->GetOrbs(), g_hero->GetWeaponSet(), g_hero->m_health, g_hero->m_mana, 0,
+                          surplus) && ok;
+  return WriteProfileFile(s) && ok;
 }
 
 // A fresh profile when there is no hero to take the values from (a new game from the menu).
@@ -139,10 +182,12 @@
 }
 
 // Reads the upgrade record of a profile that holds storedSets sets into the hero's sets: the
-// sets the record lacks start empty.
+// sets the record lacks start empty, the sets the hero lacks are passed over.
 void LoadUpgradeRecord(Stream& in, WeaponSets& sets, int32_t storedSets) {
   if (storedSets >= sets.GetSetCount()) {
+    const int32_t end = in.Tell() + storedSets * WeaponSets::kSavedSetSize;
     sets.LoadUpgrades(in);
+    in.Seek(end, kSeekSet);
     return;
   }
   SaveStream whole;
@@ -403,10 +448,7 @@
     SaveAchievements();
     return false;
   }
-  bool ok = SaveAchievements();
-  SaveStream s;
-  ok = WriteProfileRecord(s, g_hero->GetOrbs(), g_hero->GetWeaponSet(), g_hero->m_health, g_hero->m_mana, 0) && ok;
-  return WriteProfileFile(s) && ok;
+  return SaveHeroProfile(true);
 }
 
 // full: the stored count of weapon sets replaces the current one (a new session); otherwise
@@ -466,6 +508,9 @@
           known);
       SaveStream::KeepDamaged(name, "is cut short");
     }
+  } else if (g_hero && (s.Size() - wholeSize) % WeaponSets::kSavedSetSize == 0) {
+    // A record of more sets than the hero has: what follows the upgrades starts after them all.
+    storedSets += (s.Size() - wholeSize) / WeaponSets::kSavedSetSize;
   }
   // A file cut short is read laid over the current values, so what it lacks stays as it is.
   SaveStream record;
@@ -523,7 +568,7 @@
   g_arenaWaveLast = 0;
   g_unlockedLevels = 0;
   if (g_hero)
-    SaveProfile();
+    SaveHeroProfile(false);
   else
     SaveResetProfile();
 }
